The ask() test can pass when the dialog is broken. Its five-second safety net rejects a prompt left open, and ask() then returns nothing, which is exactly what the Cancel and close cases expect. A dead Cancel button would only make the test slower. The safety timers also stay pending after their case has ended. A prompt that the safety net had to end should fail its case, and no timer should outlive its ask() call. Please also cover dismissing the prompt from the keyboard, and check that ask() shows the prompt text it was given above an empty password field.

The loop in OkGivesTheTextCancelAndCloseGiveNothing starts two timers before each call of PasswordPrompt::ask. The first has no delay, looks for a visible PasswordPrompt, sets answered and runs the case's answer. The second fires after 5000 milliseconds and rejects whatever prompt still exists. The case then compares the return value of ask() with c.result and expects answered to be true.

The weakness lies in what the second timer does to the comparison. Its comment says that a prompt still around is rejected, "ending ask() with a failed comparison rather than a hang". That holds only for a case that expects text. reject() makes ask() return std::nullopt, and std::nullopt is also the expected result of the Cancel and closed cases. For those two cases the safety net produces the very value that counts as success.

Take the Cancel case and suppose that the button is no longer connected to anything. The script finds the prompt, sets answered to true, types some text and clicks, and nothing happens. After 5000 milliseconds the second timer rejects the dialog and ask() returns std::nullopt. Under the present lines both expectations hold, so the case passes about five seconds late. It has to fail, because the dialog did not close when the user asked it to.

The timers also have a lifetime problem. QTimer::singleShot without a context object gives the test no handle to cancel it, so each case leaves a five-second timer behind after ask() returns. If an event loop is running when that timer expires, it rejects any prompt alive at that moment, even one that belongs to a later case or another test. The first lambda is worse in one situation: it captures answered and c by reference, so if ask() ever returned without running its loop, the lambda would fire later with references to variables that no longer exist.

Both problems come from the same place, which is that the scripting is written inline with timers nobody owns. I therefore move it into the fixture as askAnswering, which takes the prompt text and the answer, and returns a small Asked record. The record holds the result of ask(), whether the script found a visible prompt, and whether the watchdog had to step in. The last of these is the fact that the present test throws away.

Inside askAnswering the timers become two local QTimer objects, both single-shot. Destroying a QTimer stops it, so neither can fire once the function has returned, however ask() ended. The references that the lambdas capture are safe for the same reason: asked is declared before the timers and therefore outlives them, and answer belongs to the caller. The watchdog's period can be written as 5s, because the chrono literals are already in scope just above the fixture.

I considered two smaller remedies. Measuring how long ask() took and failing above some limit would catch the dead button, but it would put a guessed threshold in place of a fact that the watchdog already knows. Keeping singleShot and passing a context object would cure the stale timers, but it would still leave the Cancel and closed cases unable to tell who ended the dialog. A flag set by the watchdog itself answers that question directly.

With the record in place, each case checks four things: the script found a prompt, the watchdog did not fire, the result is the expected one, and no prompt is visible afterwards. For the dead Cancel button above, result is still std::nullopt and answered is still true, but timedOut is now true, so the case fails and points at the cause. For a working Cancel button, ask() returns soon after the click, timedOut stays false and the case passes as it does today.

The search for a visible prompt moves into visiblePrompt, since both the script and the check after ask() need it. The watchdog keeps its wider search and rejects every PasswordPrompt among the top-level widgets, visible or not. If ask() were ever waiting on a dialog that had been hidden in some odd way, limiting the watchdog to visible prompts would turn a failing test into a hanging one.

The table covers clicking Cancel and calling close(), but it has no case for dismissing the prompt with a key, which is how many people leave a small dialog. I add two such cases. One sends Escape to the password edit, which does not use that key, so the event reaches the dialog, where QDialog treats it as reject(). PasswordPrompt declares only a showEvent override, so the QDialog behaviour should apply. The other sends Space to the Cancel button, which activates a push button on key release.

I avoid sending Return to the Cancel button. Whether that presses Cancel or the default button depends on the button's autoDefault property, and the test should not pin down a result that the class does not promise. Both new cases type some text first, as the closed case does, so that a result of std::nullopt shows that the text was discarded and not merely that none was entered.

The loop also passes the same text, "Password at Work:", to every ask() call and never looks at what the dialog displays. If ask() ignored its argument, each case would still pass. An additional test calls ask() twice, with "Password at Home:" and then "Password at Work:", and compares the label's text with the argument from inside the answer. It also checks the caption against PasswordPrompt::Caption and checks that the dialog is modal.

The same test types "left behind" and cancels in both rounds, and it expects the edit to be empty whenever a prompt appears. The second round therefore pins down that a cancelled password does not show up under the next account's prompt. The expectations inside the answer are non-fatal ones, so a mismatch still lets the script go on to click Cancel, and a failure is reported at once without waiting for the watchdog.

What remains is small. The table's answer member takes the fixture's Answer alias, so the function type is spelled once. The standard headers for the types that the fixture now names are included directly, and the comment at the top of the file describes the watchdog and Escape. The two outcomes that the present loop checks, the result and the fact that a prompt was found, are both still checked for every case. On a working dialog the watchdog never fires, so the suite gains no waiting time.

@@ -1,9 +1,9 @@
 /*
  * Tests PasswordPrompt, first as a shown dialog whose title, size, modality, border, centring,
  * child controls and masking are compared with fixed values. It is then used through the static
- * ask(), which runs its own event loop and returns the typed text on OK and nothing on Cancel or
- * close. Answers are scripted by zero-delay timers that find the visible prompt once ask()'s loop
- * starts.
+ * ask(), which runs its own event loop and returns the typed text on OK and nothing on Cancel,
+ * Escape or close. Answers are scripted by a zero-delay timer that finds the visible prompt once
+ * ask()'s loop starts; a watchdog ends an ask() that its answer left open, which fails the test.
  */
 #include "checker/PasswordPrompt.h"
 #include "TestApp.h"
@@ -18,14 +18,65 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace tarn {
 namespace {
 
 using namespace std::chrono_literals;
 
+// What became of one scripted ask().
+struct Asked {
+    std::optional<std::string> result;
+    bool answered = false; // a visible prompt was found and given its answer
+    bool timedOut = false; // the answer did not end ask(), the watchdog did
+};
+
 class PasswordPromptTest : public ::testing::Test {
 protected:
+    using Answer = std::function<void(PasswordPrompt*)>;
+
     void SetUp() override { test::app(); }
+
+    // The prompt shown now, or null.
+    static PasswordPrompt* visiblePrompt() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<PasswordPrompt*>(w); d && d->isVisible())
+                return d;
+        return nullptr;
+    }
+
+    // Calls ask() and answers its prompt. ask() blocks in its own event loop, so both timers are
+    // started before it is called; they are stopped when this function returns.
+    static Asked askAnswering(const std::string& prompt, const Answer& answer) {
+        Asked asked;
+        // Zero delay fires once ask()'s loop is running.
+        QTimer script;
+        script.setSingleShot(true);
+        QObject::connect(&script, &QTimer::timeout, &script, [&] {
+            if (auto* d = visiblePrompt()) {
+                asked.answered = true;
+                answer(d);
+            }
+        });
+        // A dialog left open would hang the test. Rejecting it gives the same result as Cancel,
+        // so the record tells the two apart.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+            asked.timedOut = true;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<PasswordPrompt*>(w))
+                    d->reject();
+        });
+        script.start(0);
+        watchdog.start(5s);
+        asked.result = PasswordPrompt::ask(prompt);
+        return asked;
+    }
 };
 
 TEST_F(PasswordPromptTest, ControlsSitWhereTheyBelongWithTheirTexts) {
@@ -89,7 +140,7 @@
     // Each case answers the dialog from the event loop that ask() runs.
     const struct {
         const char* name;
-        std::function<void(PasswordPrompt*)> answer;
+        Answer answer;
         std::optional<std::string> result;
     } cases[] = {
         {"OK",
@@ -111,6 +162,19 @@
              d->cancelButton()->click();
          },
          std::nullopt},
+        {"Space on Cancel",
+         [](PasswordPrompt* d) {
+             QTest::keyClicks(d->passwordEdit(), "typed");
+             QTest::keyClick(d->cancelButton(), Qt::Key_Space);
+         },
+         std::nullopt},
+        {"Escape",
+         [](PasswordPrompt* d) {
+             QTest::keyClicks(d->passwordEdit(), "typed");
+             // The edit has no use for Escape, so the key reaches the dialog.
+             QTest::keyClick(d->passwordEdit(), Qt::Key_Escape);
+         },
+         std::nullopt},
         {"closed",
          [](PasswordPrompt* d) {
              QTest::keyClicks(d->passwordEdit(), "typed");
@@ -118,31 +182,31 @@
          },
          std::nullopt},
     };
-    // ask() blocks in its own event loop, so the answer must already be scheduled before it is
-    // called.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool answered = false;
-        // Zero delay fires once that loop is running; only a visible prompt is answered, and
-        // answered records that one was found.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<PasswordPrompt*>(w); d && d->isVisible()) {
-                    answered = true;
-                    c.answer(d);
-                    return;
-                }
+        const Asked asked = askAnswering("Password at Work:", c.answer);
+        EXPECT_TRUE(asked.answered);
+        EXPECT_FALSE(asked.timedOut);
+        EXPECT_EQ(asked.result, c.result);
+        EXPECT_EQ(visiblePrompt(), nullptr);
+    }
+}
+
+TEST_F(PasswordPromptTest, AskShowsItsPromptAboveAnEmptyEditEachTime) {
+    // Each round leaves typed text behind, which the next prompt must not show.
+    for (const char* prompt : {"Password at Home:", "Password at Work:"}) {
+        SCOPED_TRACE(prompt);
+        const Asked asked = askAnswering(prompt, [&](PasswordPrompt* d) {
+            EXPECT_EQ(d->windowTitle(), PasswordPrompt::Caption);
+            EXPECT_TRUE(d->isModal());
+            EXPECT_EQ(d->promptLabel()->text(), prompt);
+            EXPECT_TRUE(d->passwordEdit()->text().isEmpty());
+            QTest::keyClicks(d->passwordEdit(), "left behind");
+            d->cancelButton()->click();
         });
-        // Five seconds later any prompt still around is rejected, ending ask() with a failed
-        // comparison rather than a hang.
-        QTimer::singleShot(5000, [] {
-            // A dialog left open would hang the test.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<PasswordPrompt*>(w))
-                    d->reject();
-        });
-        EXPECT_EQ(PasswordPrompt::ask("Password at Work:"), c.result);
-        EXPECT_TRUE(answered);
+        EXPECT_TRUE(asked.answered);
+        EXPECT_FALSE(asked.timedOut);
+        EXPECT_EQ(asked.result, std::nullopt);
     }
 }
 
